When the H.264 encoder cannot start, or refuses a camera picture, the call says nothing. The camera looks fine while the others receive no picture, and a presentation whose encoder did not start stays silently blank.

The camera's status should say that its pictures cannot be sent, and why, until encoding works again or the camera is turned off. The local preview should keep running meanwhile. A presentation whose encoder cannot start should end with the reason, as other failed presentations do. The window should also be woken whenever the camera's status changes, so the message appears promptly.

Both places that create an encoder turn a failed result into a null pointer and drop the error text. For the camera, `encoder_` becomes null and the guard `!camera_.open || !encoder_` then returns before a picture is even pulled. For the screen, `screen_sender_` becomes null and the step carries on as if the capture were simply not ready. In both cases the device itself opened, so nothing counts as a failure.

A refused camera picture is just as quiet. The error from `encoder_->encode` sits in `encoded`, which is only tested for holding bytes to send, so an error is treated the same as the rate control choosing to skip a picture. The call controls already show whatever `status()` returns and already end sharing when `take_screen_stopped()` gives a reason, so both channels to the person exist and only the reasons are missing.

For the camera I use `camera_.status`, because the step already copies it into `status_` and moves `serial_` when it differs. `KeptDevice` resets that field when the device opens and sets it again only when the device fails, which also closes it. While the camera is open, a status there can therefore only come from encoding, and it is safe to clear it once a picture encodes. Dropping the capture and letting it reopen would be the alternative, but the camera is not at fault, and closing it would take the preview away and restart a working device. The wording differs from the device's own "unavailable" for the same reason: the text is "Camera pictures cannot be sent: " followed by the encoder's error.

The preview should not depend on the encoder, so the guard only asks whether the camera is open. Without an encoder, `skip` must be false, because `skipped` counts pictures held back while the path is too far behind. A second flag, `encode`, says whether the encoder really ran. It decides whether the status may be cleared and whether a timing goes into `encode_ms`; otherwise a missing encoder would fill those figures with near-zero durations.

Suppose the encoder cannot be created and its error is "no encoder". At present the camera opens, `camera_.status` stays empty and no preview appears. With the new behaviour the status reads "Camera pictures cannot be sent: no encoder" and every captured picture still reaches the preview. If instead one picture is refused with "bad input" and the next encodes, the present code says nothing, while the new code shows the text until that next picture succeeds. A single refusal may therefore show only briefly. A picture skipped for congestion proves nothing about the encoder, so it leaves the status alone.

A screen has no preview to protect, and a presentation nobody can see is worth ending. `stop_presenting` takes a reason and is the existing way to end one, so I pass it the creation error and return at once. I expect it to close the capture and prevent another attempt for the same source, in keeping with the rule that a screen is not tried again. I do not retry a missing camera encoder on a timer either: a fresh capture makes a fresh encoder, so turning the camera off and on tries again.

The wake matters too. The step updates `status_` and `serial_` but does not call `changed()` there, although the `wake` option promises a call when the status changes. In `keep_camera`, `changed()` runs before the status is copied, so a window that reacts quickly could look too early. I call `changed()` after the lock is released, because `wake` may lead straight to `serial()` or `status()`, which take the same mutex. This also covers a camera that cannot open at all, where no picture would prompt a look.

A test can pin down the wake with a camera source that fails: `wake` should be called and `status()` should hold the reason, with no picture ever captured. The encoder paths need a way to make creation fail; a `camera_bitrate` of zero may do it, but that still has to be checked. Given one, the test should expect a status, a preview, `sent` and `skipped` at zero, and an empty `encode_ms`. With a working encoder, the status should stay empty.

@@ -19,6 +19,12 @@
 void keep_timing(std::vector<double>& v, std::chrono::steady_clock::duration d) {
   if (v.size() >= kept_timings) v.erase(v.begin());
   v.push_back(std::chrono::duration<double, std::milli>(d).count());
+}
+
+// The status of a device that works but whose pictures the encoder does not take: the
+// others see nothing of it, whatever the preview shows.
+std::string cannot_send(const char* device, const std::string& why) {
+  return std::string(device) + " pictures cannot be sent: " + why;
 }
 }  // namespace
 
@@ -110,15 +116,19 @@
   keep_camera(w, now);
   keep_screen(w, now);
   keep_rate(now);
+  bool status_changed = false;
   {
-    // A camera that fails is said until it works or is no longer wanted.
+    // A camera that fails, or whose pictures cannot be encoded, is said until it works or
+    // is no longer wanted.
     std::lock_guard lock(m_);
     auto now_status = camera_.status;
     if (now_status != status_) {
       status_ = std::move(now_status);
       ++serial_;
-    }
-  }
+      status_changed = true;
+    }
+  }
+  if (status_changed) changed();  // not under the lock: the window may look at once
   receive(w, now);
 }
 
@@ -134,7 +144,12 @@
   if (screen_.keep([&] { return start_video_capture(*w.screen, screen_width, screen_height); }, now)) {
     if (o_.opened) o_.opened(screen_.name, screen_.open->pipeline());
     auto sender = ruvo_callstream::VideoStreamSender::create(screen_width, screen_height);
-    screen_sender_ = sender ? std::move(*sender) : nullptr;
+    if (!sender) {
+      // Nobody would ever see it: the presentation ends and says why.
+      stop_presenting(sender.error());
+      return;
+    }
+    screen_sender_ = std::move(*sender);
     share_applied_.reset();
   }
   // Unlike a camera, a screen is not tried again: the desktop ended its stream (the window
@@ -217,18 +232,30 @@
          .frame_rate = 30,
          .bitrate = o_.camera_bitrate,
          .key_frame_every = o_.key_frame_every});
-    encoder_ = e ? std::move(*e) : nullptr;
+    if (e) {
+      encoder_ = std::move(*e);
+    } else {
+      encoder_.reset();
+      camera_.status = cannot_send(camera_.name, e.error());
+    }
     share_applied_.reset();
     std::lock_guard lock(m_);
     ++stats_.camera_opened;
   }
-  if (!camera_.open || !encoder_) return;
+  if (!camera_.open) return;
   auto rgba = pull_latest_frame(*camera_.open);
   if (!rgba) return;
-  const bool skip = too_far_behind(transport_.sending(), sending_bps());
+  // Without an encoder the preview still goes on.
+  const bool skip = encoder_ && too_far_behind(transport_.sending(), sending_bps());
+  const bool encode = encoder_ && !skip;
   const auto started = Clock::now();
-  auto encoded = skip ? base::Result<std::optional<std::vector<uint8_t>>>(std::nullopt) : encoder_->encode(*rgba);
+  auto encoded = encode ? encoder_->encode(*rgba) : base::Result<std::optional<std::vector<uint8_t>>>(std::nullopt);
   const auto took = Clock::now() - started;
+  if (!encoded) {
+    camera_.status = cannot_send(camera_.name, encoded.error());
+  } else if (encode) {
+    camera_.status.reset();  // while the camera is open, only its encoder sets one
+  }
   auto preview = std::make_shared<ruvo_callstream::VideoFrame>(
       ruvo_callstream::VideoFrame{camera_width, camera_height, std::move(*rgba)});
   bool sent = false;
@@ -243,7 +270,7 @@
     ++stats_.captured;
     stats_.sent += sent;
     stats_.skipped += skip;
-    if (!skip) keep_timing(stats_.encode_ms, took);
+    if (encode) keep_timing(stats_.encode_ms, took);
   }
   changed();
 }
